The frame panel's tests check each tiling only at the panel size it was made for. The panel also remembers its last tiling and applies it again when it is resized, as long as every window still stands where the tiling put it, and no test covers this. Please add coverage showing that grid, side-by-side and one-below-other tilings follow a resize, and that moving a window or cascading ends this. The check for a panel without area should also look at all three windows and include the side-by-side arrangement, because it compares only one window today.

The grid test sets the panel's size, makes the windows, calls `TileGrid` and compares every rectangle with the cell it should fill. Then it deletes the windows and goes on to the next case. The panel is therefore never resized while tiled windows stand in it, so the test says only where a tiling puts its windows at the moment of the command.

The panel promises more than that. `GcPictureFramePanel` keeps the columns and rows of its last tiling together with the places it gave the windows, and its declaration says that a resize tiles again while every window still stands where the tiling put it. A user sees this whenever the main window changes size after a tiling. If it broke, the windows would keep their old cells and leave a strip free or reach past the edge, and the present grid checks would still pass.

The rule has two halves, and both need a test. The first is that an untouched tiling follows the panel. The second is that it stops following once the user has put a window somewhere else, since a later resize would otherwise undo that placement. A test of the first half alone would accept a panel that tiles again on every resize regardless of where the windows stand.

The grid test is the natural place to start, because its table already holds four combinations of window count, size, columns and rows. After the existing comparison I resize the panel to 60 more in each direction and compare again with the same columns and rows. The cell arithmetic is then needed twice, so I move it into a fixture function, `ExpectTiled`, which takes the windows, the panel size and the columns and rows. It keeps the row-by-row formula and the failure text with count, size and window number, so the original comparison stays as strict as it is.

Take five windows in 1000 x 600, tiled in three columns and two rows. The cells are 333 x 300, and window 4 stands at `GRect(333, 300, 666, 600)`. The present lines stop there. With the new lines the panel becomes 1060 x 660, the cells become 353 x 330, and window 4 must stand at `GRect(353, 330, 706, 660)`. A panel that forgot its tiling would leave the window at the first rectangle and fail.

The amount of 60 needs care. The declaration speaks of remembered columns and rows, but I don't want the table to depend on whether the grid is chosen afresh after a resize. For all four cases the larger panel gives the same answer either way. Three windows in 460 x 1060, for example, still need three rows, because two rows would give cells of 230 x 530. A short comment beside the table records this, so that somebody who adds a case knows what to check.

The side-by-side test does show that the chosen shape is kept. Three windows in 900 x 600 side by side get cells of 300 x 600, which are taller than wide. The grid rule would avoid such cells and take two rows, so a panel that fell back to the grid on a resize would fail here. The same test resizes twice in a row, because the second resize can only work if the places were remembered anew after the first. It then switches to `TileOneBelowOther` and resizes once more, so that the newest tiling is the one that counts.

For the second half, two windows stand side by side in 800 x 600, and the second one is moved to `GRect(350, 20, 750, 520)`. When the panel grows to 1000 x 700, both windows must keep their rectangles. The first window therefore stays at `GRect(0, 0, 400, 600)`, whereas tiling again would stretch it to `GRect(0, 0, 500, 700)`. Comparing both windows matters, since the untouched one would also give away an unwanted tiling.

The same test then tiles once more and resizes, and expects the windows to follow again. Otherwise a panel that stopped following for good after the first moved window would go unnoticed.

Cascading is the other way for windows to leave their cells, and here the panel itself moves them. I tile a grid, cascade, take the rectangles and let the panel grow. I compare with the rectangles taken after the cascade and don't compute the offsets and sizes again, because this test is about staying put and not about how a cascade is measured.

In the tests where windows must stay put, the panel grows. A shrinking panel would raise the separate question of windows that reach past its edge, and that has nothing to do with the remembered tiling. I also keep the cells at least 300 wide and 250 high, which is the size `MakeFrames` asks for. I have not checked which minimum size a picture window imposes, and a cell below it would make the expected rectangle wrong for a reason unrelated to tiling.

The test for a panel without area has a smaller gap of its own. It flattens the panel to height 0 and calls `TileGrid`, `Cascade` and `TileOneBelowOther`, but it takes and compares only the rectangle of `f[1]`. A change to the first or the last window would pass, and `TileSideBySide` is not called at all. I compare the rectangles of all three windows and add the missing command. `TileSideBySide` probably shares its guard with `TileOneBelowOther`, as both come down to a number of columns and rows.

That comparison and the two tests about staying put need the same thing, namely the rectangles of several windows in order. A second fixture function, `BoundsOf`, returns them as a vector, so one `EXPECT_EQ` covers all the windows. Both functions take the vector that `MakeFrames` returns, so they read the windows in creation order and don't ask the panel under test for its own list.

I considered covering closed or newly opened windows between a tiling and a resize as well. The declaration doesn't settle what should happen to the remaining windows then, so an expectation would be a guess, and I leave it out. I do not pump messages after the resizes either. `SetBounds` on the panel should reach the windows before it returns, and the tests should notice if that ever stops being so. The opening comment of the tests also names the new subject, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The frame panel: activation order and its listener, all windows maximized or restored together,
-// removing windows, closing all, and the cascade and grid arrangements with their guards.
+// removing windows, closing all, the cascade and grid arrangements with their guards, and tilings
+// that follow the panel's size until a window leaves its place.
 #include "tests/app/PicFrameTestSupport.h"
 
 namespace {
@@ -16,6 +17,28 @@
         for (int i = 0; i < n; ++i)
             made.push_back(NewFrame(SolidPicture(300, 200, 0xFF808080), GRect(10 * i, 10 * i, 10 * i + 300, 10 * i + 250)));
         return made;
+    }
+
+    // The rectangles of the windows in the order given, to compare all of them at once.
+    static std::vector<GRect> BoundsOf(const std::vector<TPicFrame*>& f)
+    {
+        std::vector<GRect> bounds;
+        for (const TPicFrame* frame : f)
+            bounds.push_back(frame->GetBoundsRect());
+        return bounds;
+    }
+
+    // Expects the windows in the equal cells of a w x h panel.
+    static void ExpectTiled(const std::vector<TPicFrame*>& f, int w, int h, int columns, int rows)
+    {
+        const int cw = w / columns, ch = h / rows;
+        const int n = static_cast<int>(f.size());
+        for (int k = 0; k < n; ++k) {
+            // Filled row by row: with three columns, window 4 lands in row 1, column 1.
+            const int i = k / columns, j = k % columns;
+            EXPECT_EQ(f[static_cast<std::size_t>(k)]->GetBoundsRect(), GRect(j * cw, i * ch, j * cw + cw, i * ch + ch))
+                << n << " in " << w << "x" << h << " window " << k;
+        }
     }
 };
 
@@ -100,6 +123,8 @@
     // Five windows in 1000 x 600: one row gives cells of 200 x 600, taller than wide; two rows
     // need three columns and give 333 x 300, which fits. In 400 x 1000 three windows need three
     // rows, since two still give 200 x 500.
+    // Each panel then grows by 60 both ways. The same columns and rows are right for the larger
+    // size too, so a new case has to be checked at both sizes.
     const struct {
         int n, w, h, columns, rows;
     } cases[] = {{5, 1000, 600, 3, 2}, {3, 400, 1000, 1, 3}, {1, 500, 500, 1, 1}, {4, 1000, 700, 2, 2}};
@@ -107,13 +132,9 @@
         panel->SetBounds(0, 0, c.w, c.h);
         const auto f = MakeFrames(c.n);
         panel->TileGrid();
-        const int cw = c.w / c.columns, ch = c.h / c.rows;
-        for (int k = 0; k < c.n; ++k) {
-            // Filled row by row: with three columns, window 4 lands in row 1, column 1.
-            const int i = k / c.columns, j = k % c.columns;
-            EXPECT_EQ(f[static_cast<std::size_t>(k)]->GetBoundsRect(), GRect(j * cw, i * ch, j * cw + cw, i * ch + ch))
-                << c.n << " in " << c.w << "x" << c.h << " window " << k;
-        }
+        ExpectTiled(f, c.w, c.h, c.columns, c.rows);
+        panel->SetBounds(0, 0, c.w + 60, c.h + 60);
+        ExpectTiled(f, c.w + 60, c.h + 60, c.columns, c.rows);
         // The next case must arrange only its own windows.
         for (TPicFrame* frame : f)
             delete frame;
@@ -145,17 +166,67 @@
     EXPECT_EQ(f[1]->GetBoundsRect(), GRect(0, 233, 1000, 466));
 }
 
+TEST_F(FramePanelTest, TheLastTilingFollowsThePanelsSize)
+{
+    const auto f = MakeFrames(3);
+    panel->TileSideBySide();
+    ExpectTiled(f, 1000, 700, 3, 1);
+    // Cells of 300 x 600 are taller than wide: a grid would take two rows here, but the windows
+    // stay side by side.
+    panel->SetBounds(0, 0, 900, 600);
+    ExpectTiled(f, 900, 600, 3, 1);
+    // The second resize starts from the places that the first one gave.
+    panel->SetBounds(0, 0, 960, 750);
+    ExpectTiled(f, 960, 750, 3, 1);
+    // From now on the newer tiling counts.
+    panel->TileOneBelowOther();
+    ExpectTiled(f, 960, 750, 1, 3);
+    panel->SetBounds(0, 0, 900, 780);
+    ExpectTiled(f, 900, 780, 1, 3);
+}
+
+TEST_F(FramePanelTest, AMovedWindowEndsTheTilingUntilTheNextOne)
+{
+    panel->SetBounds(0, 0, 800, 600);
+    const auto f = MakeFrames(2);
+    panel->TileSideBySide();
+    ExpectTiled(f, 800, 600, 2, 1);
+    f[1]->SetBoundsRect(GRect(350, 20, 750, 520));
+    const std::vector<GRect> before = BoundsOf(f);
+    ASSERT_EQ(before[1], GRect(350, 20, 750, 520));
+    // f[0] still stands in its cell, yet it must not be stretched to 500 x 700 either.
+    panel->SetBounds(0, 0, 1000, 700);
+    EXPECT_EQ(BoundsOf(f), before);
+    // A new tiling is followed again.
+    panel->TileSideBySide();
+    panel->SetBounds(0, 0, 900, 600);
+    ExpectTiled(f, 900, 600, 2, 1);
+}
+
+TEST_F(FramePanelTest, CascadeEndsTheTiling)
+{
+    panel->SetBounds(0, 0, 800, 600);
+    const auto f = MakeFrames(3);
+    panel->TileGrid();
+    ExpectTiled(f, 800, 600, 2, 2);
+    panel->Cascade();
+    const std::vector<GRect> before = BoundsOf(f);
+    panel->SetBounds(0, 0, 1000, 700);
+    EXPECT_EQ(BoundsOf(f), before);
+}
+
 TEST_F(FramePanelTest, ArrangementsDoNothingInAPanelWithoutArea)
 {
     const auto f = MakeFrames(3);
     panel->SetBounds(0, 0, 1000, 0);
     ASSERT_EQ(panel->GetHeight(), 0);
     // Taken after the panel was flattened, so only the arrangements can cause a difference.
-    const GRect before = f[1]->GetBoundsRect();
+    const std::vector<GRect> before = BoundsOf(f);
     panel->TileGrid();
     panel->Cascade();
+    panel->TileSideBySide();
     panel->TileOneBelowOther();
-    EXPECT_EQ(f[1]->GetBoundsRect(), before);
+    EXPECT_EQ(BoundsOf(f), before);
 }
 
 } // namespace
